The pixel test of the HUD's notices takes the strip's scrolling text as correct as soon as its leftmost red column is more than ten pixels further left in the second picture. Text that starts mid-strip, jumps far too fast, slips to another row or travels because the strip window itself slides could still pass. Please have the test also confirm that the text comes in from the right end, moves no faster than its tick allows, keeps its rows, and scrolls inside a strip that stays where it is. The existing checks must remain.

The check on the moving text rests on two numbers, left1 and left2, which LeftmostRed returns for the Strip1 and Strip2 pictures. Both must be at least 0, and left2 must be below left1 - 10. That proves something red is further left in the second picture, but it says little about where the text came from, how fast it went or whether it stayed on its line.

Suppose a strip begins at x 300 and is 400 pixels wide. If left1 is 350 and left2 is 330, the present comparison is 330 < 340 and it passes, although the text began close to the left end. With the new bounds left1 has to be above 300 + 200 = 500 and below 700 - 40 = 660, so 350 fails. A sound pair such as 600 and 560 passes the old comparison and the new ones: 600 lies between 500 and 660, and the distance is 40.

The bounds come from the timing that the driver script's own comment explains. The text advances at most one pixel per 30 ms tick and at most one per frame, so Strip1 is taken after 60 to 130 ticks. I keep slack on both sides: the text must have come in by more than 40 pixels, and it must still be in the right half. An exact column would tie the test to the speed of the machine, which the script deliberately avoids.

The same arithmetic limits the distance between the pictures. One second holds about 33 ticks, and 60 further frames add at most 60, so the text can move about 93 pixels. The comment gives only the lower figure of 30 today, so I extend it with 100 at most, and the check allows 120. A pair such as 640 and 510 satisfies the present comparison, but its distance of 130 fails the new limit. The existing comparison with left1 - 10 stays as the lower bound.

For the rows I need a vertical counterpart to LeftmostRed. RedRows reports the first and last row with strip red in an area, and it returns false when there is none. I apply it to the 20 columns that start at left1 and at left2, not to the whole strip. More letters have entered by Strip2, and one with a descender would change the last row of the whole text without any vertical movement. The first 20 columns should hold the same letters in both pictures, because more than 40 pixels of text are already in at Strip1.

I compare those rows with a tolerance of one pixel. The letters probably have blended edges, and a faint edge pixel can fall on either side of the StripRed threshold when the background behind it changes. Comparing every pixel of the two pieces of text would be stricter, but it would also react to that background, so it is a poor trade here.

Movement of the strip window is a separate question, since the pictures alone cannot tell text scrolling in a still window from a window that slides. I therefore have the driver print its windows listing while the clock is held for Strip2. The fixture's LastWindowPlace reads the last listing, and its x, y and width must match the area that the pixel checks use. An extra listing at the end of the script does not disturb look-ups that count listings from the start of the output, which is how AreaOf works as far as I know it.

The new listing sits between clock hold and the Strip2 shot, so it adds no scrolling time between the pictures. The one assumption I make is that the strip's area recorded earlier is already its final place. The red pixels found inside that area probably confirm this, but a run of the suite still has to. The file's opening comment also needs to describe the wider coverage, because for the strip it now mentions only text moving left between two pictures.

@@ -2,7 +2,8 @@
 // program at 1024 x 768, the role "Hero" in the world behind a test gate:
 // shout and loudspeaker lines on their backgrounds in the chat panel of
 // both layouts, the announcement's title over its picture during its text
-// phase, the notice strip's red text moving left between two pictures, and
+// phase, the notice strip's red text coming in from the right end and moving
+// left on its line between two pictures while the strip stays in place, and
 // the progress window where it stands with its bar growing.
 #include <algorithm>
 #include <map>
@@ -58,6 +59,19 @@
     if (CountIn(picture, {x, area.y, 1, area.h}, StripRed) > 0)
       return x;
   return -1;
+}
+
+// The first and the last row of the area holding strip red; false when none
+// does.
+bool RedRows(const Picture& picture, const Area& area, int32_t& first, int32_t& last) {
+  first = last = -1;
+  for (int32_t y = area.y; y < area.y + area.h; ++y)
+    if (CountIn(picture, {area.x, y, area.w, 1}, StripRed) > 0) {
+      if (first < 0)
+        first = y;
+      last = y;
+    }
+  return first >= 0;
 }
 
 // The gate: the login, the role list with "Hero" (101), the town entered;
@@ -141,8 +155,9 @@
                                   // frame: two seconds and 60 frames are 60
                                   // ticks or more at any pace of the machine
                                   // and 130 at most, a second and 60 frames
-                                  // 30 or more; the held clock keeps it still
-                                  // for each picture (and for the progress').
+                                  // 30 or more and 100 at most; the held clock
+                                  // keeps it still for each picture (and for
+                                  // the progress').
                                   "frames 60\n"
                                   "clock hold\n"
                                   "shot Strip1\n"
@@ -150,6 +165,7 @@
                                   "wait 1000\n"
                                   "frames 60\n"
                                   "clock hold\n"
+                                  "windows\n"
                                   "shot Strip2\n"
                                   "clock run\n"
                                   "quit\n",
@@ -183,6 +199,27 @@
   ASSERT_GE(left1, 0);
   ASSERT_GE(left2, 0);
   EXPECT_LT(left2, left1 - 10);
+  // It came in at the right end, a pixel a tick: well inside after the 60
+  // ticks or more before the first picture, still in the right half after
+  // 130, and 100 further at most in the second (with some slack for each).
+  EXPECT_LT(left1, strip.x + strip.w - 40);
+  EXPECT_GT(left1, strip.x + strip.w / 2);
+  EXPECT_LE(left1 - left2, 120);
+  // Its first letters, whole in both pictures, keep their rows.
+  constexpr int32_t kFirstLetters = 20;
+  int32_t top1 = 0, bottom1 = 0, top2 = 0, bottom2 = 0;
+  ASSERT_TRUE(RedRows(strip1, {left1, strip.y, kFirstLetters, strip.h}, top1, bottom1));
+  ASSERT_TRUE(RedRows(strip2, {left2, strip.y, kFirstLetters, strip.h}, top2, bottom2));
+  EXPECT_NEAR(top1, top2, 1);
+  EXPECT_NEAR(bottom1, bottom2, 1);
+  // The text moves in the strip, not the strip with it.
+  Area stripAtEnd;
+  ASSERT_TRUE(gameprogram::LastWindowPlace(out, "GameMainInterface\\SysAnnWindow", stripAtEnd.x, stripAtEnd.y,
+                                           stripAtEnd.w, stripAtEnd.h))
+      << out;
+  EXPECT_EQ(stripAtEnd.x, strip.x);
+  EXPECT_EQ(stripAtEnd.y, strip.y);
+  EXPECT_EQ(stripAtEnd.w, strip.w);
 
   // The chat panel: the shout's yellow and the loudspeaker's magenta behind
   // their lines, in the traditional layout and in the simple one.
